The dispatcher tests repeat their scaffolding. Every one declares its own dispatcher, and most also write out small actions that either bump a counter or push a number. The two styles record the same thing differently, and a counter cannot say which queued action ran when a check about dropped actions fails. Please give these tests one shared setup and one way of recording what ran, so that each body shows only the sequence it is about. The scenarios and the strength of the checks must stay, and the dispatcher must still be destroyed before the engine.

The tests in the `Dispatcher` suite use an alias for the general engine fixture, so nothing about dispatchers is shared between them. Each body declares `MainThreadDispatcher dispatcher;` itself, and all except the multi-threaded one also declare either `std::vector<int> order` or `int runs = 0` and write lambdas that touch it. The line that matters in a test, such as the `Dispose` call or the nested `Enqueue`, sits among lines that are the same elsewhere.

The two ways of recording are also unequal. The ordering tests push a number, so their final comparison says exactly which actions ran and in what order. The tests built on `runs` only count. In `NothingRunsAfterDispose` three actions are queued: one before `Dispose`, one afterwards from a worker, and one afterwards from the main thread. All three execute `++runs`, so a failure reports a count and leaves the reader to work out which attempt got through.

I replace the alias with a real fixture class of the same name, derived from `engine::testing::EngineTest`. It owns the dispatcher and a vector `ran_`, and it has one helper, `EnqueueNumbered`, which queues an action that appends its number to `ran_`. Keeping the name `Dispatcher` means the `TEST_F` lines and the full test names stay as they are, so any filter that selects these tests by name still works.

The lifetime of the dispatcher needs care. Today it is a local variable, so it is destroyed when the test body ends, while the engine is still alive. The base fixture resets its engine in `TearDown`, and fixture members are destroyed only after that. A plain `MainThreadDispatcher` member would therefore outlive the engine. Its destructor probably has to take the drain off something the engine drives, so I do not want it to run with no engine alive.

For that reason the member is a `std::unique_ptr`, and the new `TearDown` resets it before calling `EngineTest::TearDown()`. That restores the order the local variables give now: dispatcher first, then engine. Construction needs no such step, because the base class constructor has finished making the engine before the default initializer of `dispatcher_` runs. The constructor of `MainThreadDispatcher` registers its drain on the main thread, and the fixture is constructed on the same thread that makes the engine.

The other option is to keep a local dispatcher in each test and share only a free function that takes the dispatcher and the vector. That avoids the `TearDown` question, but it leaves both declarations in every body and makes each call carry two extra arguments. Since the suite already rests on a fixture, the shared state belongs there. I also considered a helper that runs a frame and checks the result in one call, but it would hide the frame boundaries, which are what these tests are about.

In the drain-ordering test, the first action pushes 1 and then queues 3 from inside the drain, while 2 is already waiting. Under the present lines `order` is {1, 2} after the first `Frame()` and {1, 2, 3} after the second. Under the new lines `ran_` takes the same two values at the same two points, and the comparisons are unchanged apart from the name. The first action stays a handwritten lambda, because it does more than record its number, and only its nested `Enqueue` becomes a helper call.

For the disposal test, suppose a faulty dispatcher accepts the late action from the main thread but drops the other two. The present check sees `runs` equal to 1 where 0 is expected. With the actions numbered 1, 2 and 3 in the order in which the test queues them, the new check sees {3} where an empty vector is expected, which points straight at the last `Enqueue`. With a correct dispatcher the old count is 0 and the new vector is empty, so both forms pass. An empty vector is exactly as strict as a count of zero.

The failing-action test gains a little as well. The action that throws still throws, the one behind it becomes `EnqueueNumbered(1)`, and the check moves from `runs` being 1 to `ran_` being {1}. A second execution would give {1, 1} and still fail, just as a count of 2 does today. `LogCapture` now starts after the dispatcher exists instead of before it, but that does not weaken the check, because the exception is thrown inside `Frame()`, which comes after the capture is in place.

The test for a destroyed dispatcher currently needs an inner scope to end the object's life early. With an owning pointer in the fixture, `dispatcher_.reset()` after the `Enqueue` says the same thing directly, and the comment about the action still being queued moves next to that call. `TearDown` then resets a pointer that is already null, which is harmless. After the reset the test only runs a frame and checks that `ran_` is empty, so the null pointer is not dereferenced.

The multi-threaded test adopts the shared dispatcher but keeps its own `seen` lists. Its actions carry a thread index as well as a number, and they also check which thread they run on, so `EnqueueNumbered` does not suit them. The worker lambda captures by reference and therefore captures `this`, which makes `dispatcher_` usable inside it. The pointer itself is only read by the producers, so sharing it adds no race.

One thread question applies to `ran_` too. In the disposal test the worker calls `EnqueueNumbered`, but that call only builds the action and hands it over, and the append happens when a drain runs the action. The vector is therefore touched on the main thread alone as long as the dispatcher keeps its promise, and the worker is joined before any frame runs. What has to be pinned down remains the existing set of scenarios, so I add no new test and keep a matching check for each present one.

@@ -19,12 +19,29 @@
 namespace freerun {
 namespace {
 
-using Dispatcher = engine::testing::EngineTest;
+// Gives each test a dispatcher on a fresh engine and a record of the numbered actions that ran.
+class Dispatcher : public engine::testing::EngineTest {
+ protected:
+  // The dispatcher goes first, while the engine that drains it is still alive.
+  void TearDown() override {
+    dispatcher_.reset();
+    EngineTest::TearDown();
+  }
+
+  // Queues an action that appends `number` to ran_ when it runs.
+  void EnqueueNumbered(int number) {
+    dispatcher_->Enqueue([this, number] { ran_.push_back(number); });
+  }
+
+  // Numbers of the actions that have run, in the order they ran.
+  std::vector<int> ran_;
+  // Made after the base class has made the engine, which the dispatcher needs.
+  std::unique_ptr<MainThreadDispatcher> dispatcher_ = std::make_unique<MainThreadDispatcher>();
+};
 
 TEST_F(Dispatcher, ActionsFromManyThreadsRunOnceEachOnTheMainThreadInProducerOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10000;
-  MainThreadDispatcher dispatcher;
   // Written only by actions, which must all run on the main thread: no lock needed if they do.
   std::vector<std::vector<int>> seen(kThreads);
   // Atomic because it counts the very case where an action runs on some other thread.
@@ -39,7 +56,7 @@
     producers.emplace_back([&, t] {
       EXPECT_FALSE(MirrinThreadingUtil::IsMainThread());
       for (int i = 0; i < kPerThread; ++i) {
-        dispatcher.Enqueue([&, t, i] {
+        dispatcher_->Enqueue([&, t, i] {
           if (!MirrinThreadingUtil::IsMainThread()) ++offMainThread;
           seen[t].push_back(i);
         });
@@ -66,70 +83,59 @@
 }
 
 TEST_F(Dispatcher, AnActionEnqueuedDuringADrainRunsInTheNextOne) {
-  MainThreadDispatcher dispatcher;
-  std::vector<int> order;
-  dispatcher.Enqueue([&] {
-    order.push_back(1);
+  dispatcher_->Enqueue([&] {
+    ran_.push_back(1);
     // Queued while the drain is running, so it lands behind action 2 and is left for the second
     // frame.
-    dispatcher.Enqueue([&] { order.push_back(3); });
+    EnqueueNumbered(3);
   });
-  dispatcher.Enqueue([&] { order.push_back(2); });
+  EnqueueNumbered(2);
   Frame();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
   Frame();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Dispatcher, NothingRunsAfterDispose) {
-  MainThreadDispatcher dispatcher;
-  int runs = 0;
-  dispatcher.Enqueue([&] { ++runs; });
-  dispatcher.Dispose();
+  EnqueueNumbered(1);
+  dispatcher_->Dispose();
   // An Enqueue after Dispose is tried from a worker and from the main thread. The worker is joined
   // at once, so both attempts are over before the frames run.
-  std::thread([&] { dispatcher.Enqueue([&] { ++runs; }); }).join();
-  dispatcher.Enqueue([&] { ++runs; });
+  std::thread([&] { EnqueueNumbered(2); }).join();
+  EnqueueNumbered(3);
   Frames(2);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran_, std::vector<int>());
 }
 
 TEST_F(Dispatcher, DisposingFromAnActionStopsTheRestOfThatDrain) {
-  MainThreadDispatcher dispatcher;
-  std::vector<int> order;
-  dispatcher.Enqueue([&] { order.push_back(1); });
-  dispatcher.Enqueue([&] {
-    order.push_back(2);
+  EnqueueNumbered(1);
+  dispatcher_->Enqueue([&] {
+    ran_.push_back(2);
     // Dispose is called from inside the drain, so the drain has to look again after each action: 3
     // is already queued but must not run.
-    dispatcher.Dispose();
+    dispatcher_->Dispose();
   });
-  dispatcher.Enqueue([&] { order.push_back(3); });
+  EnqueueNumbered(3);
   Frame();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Dispatcher, AFailingActionIsLoggedAndTheOthersRun) {
   engine::LogCapture log;
-  MainThreadDispatcher dispatcher;
-  int runs = 0;
-  dispatcher.Enqueue([] { throw std::runtime_error("queued failure"); });
-  dispatcher.Enqueue([&] { ++runs; });
+  dispatcher_->Enqueue([] { throw std::runtime_error("queued failure"); });
+  EnqueueNumbered(1);
   Frame();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
   EXPECT_TRUE(log.Contains("queued failure"));
 }
 
 TEST_F(Dispatcher, ADestroyedDispatcherIsNotDrained) {
-  int runs = 0;
-  {
-    MainThreadDispatcher dispatcher;
-    // The action is still queued when the scope ends. The next frame must not reach into the
-    // destroyed dispatcher.
-    dispatcher.Enqueue([&] { ++runs; });
-  }
+  EnqueueNumbered(1);
+  // The action is still queued when the dispatcher goes. The next frame must not reach into the
+  // destroyed dispatcher.
+  dispatcher_.reset();
   Frame();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran_, std::vector<int>());
 }
 
 TEST(MainThread, IsTheThreadThatMadeTheEngine) {
